The packed-surface tests leave parts of the record layout unpinned. The plane check never reads the lower v bound and uses zero for both minimums, so swapping them would pass. The cone, sphere, torus, extrusion and sum records are checked only through rebuilt points, which do not say which word is wrong. The revolution's axis and angular-parameter range go unread, as do the NURBS knots.

Please pin these words directly, including the fields that a kind must leave at zero. Also check that a list of every surface kind packs to what its faces give alone, with shifted offsets.

The packed record is a contract by position: a host uploads 36 words per face and reads them by index. A test of it should therefore fail at the word that moved. The lines I want to change do this only in part, and the gaps are in the places where two fields of the same type sit next to each other.

The plane test shows this most clearly. It packs a rectangle from (0, 0) to (2, 1), then reads words 20, 22 and 23 and expects 0, 2 and 1. Word 21, the lower v bound, is not read. Reading it would not help much with this rectangle, because both minimums are 0 and a packer that exchanged them would still write 0, 0, 2, 1.

With a rectangle from (0.25, -0.5) to (2, 1), the four bounds are 0.25, -0.5, 2 and 1. They all differ, and f32 represents each of them exactly, so exact comparison is safe. A packer that exchanged the two minimums would write -0.5 into word 20 and fail there. The expected `uvs` follow the same corners: 0.25, -0.5, 2, -0.5, 2, 1, 0.25, 1. The loop entry stays 0 and 4, since there are still four points.

The plane test also holds the loop that compares the origin and three axes with words 4 to 19, including the zero after each vector. Every other kind needs the same comparison, so I move it into a helper that takes a `Frame`. A second helper compares four consecutive floats, which fits both the bounds at word 20 and the parameters at word 24. Both add a trace, so that a failure names the vector or the word.

For the remaining kinds I prefer a table of cases over one test per kind. Each case gives the surface, the kind code, the expected frame, the four parameters, and whether curve A, curve B and a NURBS block are present. The header of the packer says what each kind stores and that the fields a kind does not list are 0. A table states that rule directly, whereas separate tests would tend to check the listed fields and forget the empty ones.

The torus shows what this adds. Its major radius is 3 and its minor radius is 0.75, so words 24 to 27 must be 3, 0.75, 0 and 0. If the two radii were exchanged, comparing rebuilt points would report a wrong position at some (u, v), and someone would have to work back to the cause. The table reports word 24 with 0.75 where 3 is expected. The extrusion works the same way: its direction (0.5, 0.25, 2) takes the first three parameters, and its origin and axes must be zero. The sum keeps its offset as the origin and has zero axes.

The table leaves the revolution out, because the header promises only a point of the axis as its origin, and I don't want to fix one particular point. The existing revolution checks read the angle range in words 26 and 27 and the absent X and Y axes in words 8 to 15. Next to them I add the angular-parameter range, 0 and 1 in words 24 and 25, and the Z axis in words 16 to 18. The axis is compared with `EXPECT_FLOAT_EQ`, because a packer may reasonably normalise a direction, and that can move the last bit.

I assert only that the curve tables in the table of kinds are present or absent. Their lengths depend on the tolerance and the refinement, which is a separate question, and repeating a length here would make this test fail for reasons unrelated to the layout. The count words are enough to show that a sphere has no table and that a sum has two.

The NURBS test reads the first four floats and one control point, and expects 66 floats in all. The knots lie between those two places and are not read directly. The patch has eight knots in u and six in v, so floats 4 to 17 must be four zeros, four ones, three zeros and three ones. Listing them in one vector fixes both the values and the order of u before v.

The last gap is in lists of several faces. The test just before the place where I add the new one ends by checking that the shared NURBS array holds 132 floats. A size shows that enough was stored, but it does not show that each face's data is the data that belongs to it. The stronger property is that packing faces together gives the arrays of the faces packed alone, one after another, with each record's offsets raised by what came before.

I considered writing out the expected offsets by hand for a longer list, but the curve tables make that awkward, because their lengths come from the packer. Packing each face alone supplies those lengths, and the running sizes of the joined arrays supply the shifts. The curve offsets are divided by four because a record takes four floats, the loop offsets by two because an entry is a pair, and the NURBS offset is counted in single floats. A wrong divisor in the packer then shows up on the first later face. This relies on a face without a table still receiving the running offset, which is probably how the packer fills every record.

I use the fixture list that covers every kind and change two of its faces. The plane gets a square hole and the torus a triangular one, so the number of loops no longer matches the number of faces, and a loop of exactly three points is included, the shortest that the packer keeps. For the second face, a cylinder, the lone packing gives first loop 0 and a loop entry of 0 and 4. In the joint list its first loop must be 2, and its entry must be 8 and 4, because the plane already holds two loops of four points each.

Comparing the packer with itself is not enough on its own, since a loop lost in both packings would go unnoticed. So the new test also reads the loops of each face back from the joint arrays and compares them with the loops of the `GpuFace`, outer loop first. `gpu_face_loop` already maps index 0 to the outer loop and higher indices to the holes, which is the same order. The points are compared as floats, because bounds such as pi are rounded when stored.

No existing expectation becomes weaker. The plane test keeps its kind, padding, loop and empty-array checks and gains the fourth bound and the zero parameters. The new code needs `<array>` for the groups of four floats, and I include `<cstddef>`, `<span>`, `<string>` and `<vector>` as well, since the tests name types from them. The introductory comment says what the checks read, so its sentence should mention the arrays too.

@@ -1,7 +1,7 @@
 /*
  * Pins down the flat arrays that pack_gpu_surfaces makes from a list of faces. One group of checks
  * rebuilds points from the arrays through PackedSurfaceReader and compares them with the core
- * surfaces; the others read single words, offsets and counts. Each face record points into arrays
+ * surfaces; the others compare words, offsets, counts and arrays. Each face record points into arrays
  * shared by the whole list, so the tests with several faces check that offsets run on from one
  * face to the next. The layout is fixed by position, and a moved field shows up as a wrong word.
  */
@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/nurbs/surface.h"
 #include "support/gpu_face_fixtures.h"
@@ -48,6 +53,28 @@
 }
 
 double scale_of(Vec3 p) { return std::max(1.0, length(p)); }
+
+// Compares words 4 to 19 with the frame rounded to f32. The four vectors are each padded to four
+// words with a zero: the Y axis, at k = 2, takes words 12 to 14 and its padding word 15.
+void expect_frame_words(const PackedFace& face, const Frame& frame)
+{
+    const Vec3 expected[4] = {frame.origin, frame.x_axis, frame.y_axis, frame.z_axis};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("frame vector " + std::to_string(k));
+        EXPECT_EQ(float_word(face, 4 + 4 * k), static_cast<float>(expected[k].x));
+        EXPECT_EQ(float_word(face, 5 + 4 * k), static_cast<float>(expected[k].y));
+        EXPECT_EQ(float_word(face, 6 + 4 * k), static_cast<float>(expected[k].z));
+        EXPECT_EQ(word(face, 7 + 4 * k), 0u);
+    }
+}
+
+// Compares four floats in a row: the bounds start at word 20, the parameters at word 24.
+void expect_four_floats(const PackedFace& face, int first, const std::array<float, 4>& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(float_word(face, first + i), expected[static_cast<std::size_t>(i)]) << "word " << first + i;
+    }
+}
 
 // Every packed face, re-evaluated from the flat arrays alone, lies where the
 // core surface does: within f32 rounding on a grid for the analytic and NURBS
@@ -102,29 +129,21 @@
 TEST(PackedSurfaces, PlanarRectangleRecord)
 {
     const Frame frame = test::tilted_frame();
-    const GpuFace face = test::rectangle_face(Surface{Surface::Plane{frame}}, 0, 0, 2, 1);
+    // Four different bounds, all exact in f32, so that any two of them exchanged would show.
+    const GpuFace face = test::rectangle_face(Surface{Surface::Plane{frame}}, 0.25, -0.5, 2, 1);
     const PackedSurfaces packed = pack_gpu_surfaces(std::span(&face, 1));
     ASSERT_EQ(packed.faces.size(), 1u);
     const PackedFace& r = packed.faces[0];
     EXPECT_EQ(word(r, 0), 0u);
-    // Four vectors fill words 4 to 19, each padded to four words with a zero. The Y axis, at k =
-    // 2, takes words 12 to 14 and its padding word 15.
-    const Vec3 expected[4] = {frame.origin, frame.x_axis, frame.y_axis, frame.z_axis};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(float_word(r, 4 + 4 * k), static_cast<float>(expected[k].x));
-        EXPECT_EQ(float_word(r, 5 + 4 * k), static_cast<float>(expected[k].y));
-        EXPECT_EQ(float_word(r, 6 + 4 * k), static_cast<float>(expected[k].z));
-        EXPECT_EQ(word(r, 7 + 4 * k), 0u);
-    }
+    expect_frame_words(r, frame);
     // A loop entry is the index of its first point and its point count, so these four corners give
     // 0 and 4 while uvs holds eight floats.
     EXPECT_EQ(packed.loops, (std::vector<std::uint32_t>{0, 4}));
-    EXPECT_EQ(packed.uvs, (std::vector<float>{0, 0, 2, 0, 2, 1, 0, 1}));
+    EXPECT_EQ(packed.uvs, (std::vector<float>{0.25f, -0.5f, 2, -0.5f, 2, 1, 0.25f, 1}));
     EXPECT_TRUE(packed.curves.empty());
     EXPECT_TRUE(packed.nurbs.empty());
-    EXPECT_EQ(float_word(r, 20), 0.0f);
-    EXPECT_EQ(float_word(r, 22), 2.0f);
-    EXPECT_EQ(float_word(r, 23), 1.0f);
+    expect_four_floats(r, 20, {0.25f, -0.5f, 2, 1});
+    expect_four_floats(r, 24, {0, 0, 0, 0});
 }
 
 TEST(PackedSurfaces, HeaderWordsByKind)
@@ -146,6 +165,58 @@
     EXPECT_EQ(float_word(r, 26), 0.0f);
     EXPECT_EQ(float_word(r, 27), static_cast<float>(std::numbers::pi));
     for (int i = 8; i < 16; ++i) EXPECT_EQ(word(r, i), 0u) << i;  // no X or Y axis
+    EXPECT_EQ(float_word(r, 24), 0.0f);
+    EXPECT_EQ(float_word(r, 25), 1.0f);
+    // The Z axis holds the direction of the axis of revolution.
+    const Vec3 axis = test::tilted_frame().z_axis;
+    EXPECT_FLOAT_EQ(float_word(r, 16), static_cast<float>(axis.x));
+    EXPECT_FLOAT_EQ(float_word(r, 17), static_cast<float>(axis.y));
+    EXPECT_FLOAT_EQ(float_word(r, 18), static_cast<float>(axis.z));
+}
+
+// Every kind but the revolution, whose record is checked above: the fields that a kind lists hold
+// its values, and the fields that it does not list are 0.
+TEST(PackedSurfaces, RecordsHoldOnlyWhatTheirKindLists)
+{
+    struct KindCase {
+        Surface surface;
+        std::uint32_t kind;
+        Frame frame;
+        std::array<float, 4> parameters;
+        bool curve_a;
+        bool curve_b;
+        bool nurbs;
+    };
+    const Frame f = test::tilted_frame();
+    const Frame none{{}, {}, {}, {}};  // zero axes, unlike Frame{}
+    const Vec3 offset{0.5, -1, 2};
+    const KindCase cases[] = {
+        {Surface{Surface::Plane{f}}, 0, f, {0, 0, 0, 0}, false, false, false},
+        {Surface{Surface::Cylinder{f, 2.0}}, 1, f, {2, 0, 0, 0}, false, false, false},
+        {Surface{Surface::Cone{f, 1.0, 0.25}}, 2, f, {1, 0.25f, 0, 0}, false, false, false},
+        {Surface{Surface::Sphere{f, 1.5}}, 3, f, {1.5f, 0, 0, 0}, false, false, false},
+        {Surface{Surface::Torus{f, 3.0, 0.75}}, 4, f, {3, 0.75f, 0, 0}, false, false, false},
+        {Surface{Surface::Extrusion{test::circle_curve(1.0, f), {0.5, 0.25, 2.0}}}, 6, none,
+         {0.5f, 0.25f, 2, 0}, true, false, false},
+        {test::cubic_quadratic_patch(), 7, none, {0, 0, 0, 0}, false, false, true},
+        {Surface{Surface::Sum{test::line_curve({0, 0, 0}, {2, 0, 1}), test::circle_curve(0.5, f), offset}}, 8,
+         Frame{offset, {}, {}, {}}, {0, 0, 0, 0}, true, true, false},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(std::string(surface_kind_name(c.surface)));
+        const GpuFace face = test::rectangle_face(c.surface, 0.25, 0.125, 0.75, 0.5);
+        const PackedFace record = pack_gpu_surfaces(std::span(&face, 1)).faces.at(0);
+        EXPECT_EQ(word(record, 0), c.kind);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(word(record, i), 0u) << i;
+        expect_frame_words(record, c.frame);
+        expect_four_floats(record, 20, {0.25f, 0.125f, 0.75f, 0.5f});
+        expect_four_floats(record, 24, c.parameters);
+        // The counts: loops, curve A, curve B and NURBS floats.
+        EXPECT_EQ(word(record, 29), 1u);
+        EXPECT_EQ(word(record, 31) > 0u, c.curve_a);
+        EXPECT_EQ(word(record, 33) > 0u, c.curve_b);
+        EXPECT_EQ(word(record, 35) > 0u, c.nurbs);
+    }
 }
 
 TEST(PackedSurfaces, NurbsBlock)
@@ -157,6 +228,9 @@
     // 22.
     ASSERT_EQ(packed.nurbs.size(), 66u);
     EXPECT_EQ(std::vector<float>(packed.nurbs.begin(), packed.nurbs.begin() + 4), (std::vector<float>{3, 2, 4, 3}));
+    // Eight knots in u, then six in v.
+    EXPECT_EQ(std::vector<float>(packed.nurbs.begin() + 4, packed.nurbs.begin() + 18),
+              (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(packed.faces[0].kind, 7u);
     EXPECT_EQ(packed.faces[0].nurbs_first, 0u);
     EXPECT_EQ(packed.faces[0].nurbs_count, 66u);
@@ -207,6 +281,61 @@
     EXPECT_EQ(p.nurbs.size(), 132u);
 }
 
+// Faces packed together give the arrays that they give alone, one after
+// another, and records that differ only by the offsets of what came before.
+TEST(PackedSurfaces, JointArraysAreTheFacesOwnArraysInOrder)
+{
+    std::vector<GpuFace> faces = test::faces_of_every_kind();
+    // Two holes, so that the number of loops differs from the number of faces. Three points are
+    // the fewest that a stored loop can have.
+    faces[0].inner_loops.push_back(test::uv_rectangle(0, 0, 1, 1));
+    faces[4].inner_loops.push_back({{0, 0}, {1, 0}, {0, 1}});
+    const PackedSurfaces joint = pack_gpu_surfaces(faces);
+    ASSERT_EQ(joint.faces.size(), faces.size());
+    const PackedSurfaceReader reader(joint);
+
+    const auto append = [](std::vector<float>& to, const std::vector<float>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    PackedSurfaces joined;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const PackedSurfaces alone = pack_gpu_surfaces(std::span(&faces[f], 1));
+        ASSERT_EQ(alone.faces.size(), 1u);
+        PackedFace record = alone.faces[0];
+        record.first_loop += static_cast<std::uint32_t>(joined.loops.size() / 2);
+        record.curve_a_first += static_cast<std::uint32_t>(joined.curves.size() / 4);
+        record.curve_b_first += static_cast<std::uint32_t>(joined.curves.size() / 4);
+        record.nurbs_first += static_cast<std::uint32_t>(joined.nurbs.size());
+        EXPECT_EQ(joint.faces[f], record);
+
+        const auto points_before = static_cast<std::uint32_t>(joined.uvs.size() / 2);
+        for (std::size_t i = 0; i + 1 < alone.loops.size(); i += 2) {
+            joined.loops.push_back(points_before + alone.loops[i]);
+            joined.loops.push_back(alone.loops[i + 1]);
+        }
+        append(joined.uvs, alone.uvs);
+        append(joined.curves, alone.curves);
+        append(joined.nurbs, alone.nurbs);
+
+        // Read back from the joint arrays, the loops are the face's own, the outer loop first.
+        const std::vector<std::vector<Vec2>> loops = reader.loops(f);
+        ASSERT_EQ(loops.size(), 1 + faces[f].inner_loops.size());
+        for (std::size_t l = 0; l < loops.size(); ++l) {
+            const std::vector<Vec2>& expected = *gpu_face_loop(faces[f], l);
+            ASSERT_EQ(loops[l].size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_FLOAT_EQ(static_cast<float>(loops[l][i].x), static_cast<float>(expected[i].x));
+                EXPECT_FLOAT_EQ(static_cast<float>(loops[l][i].y), static_cast<float>(expected[i].y));
+            }
+        }
+    }
+    EXPECT_EQ(joint.loops, joined.loops);
+    EXPECT_EQ(joint.uvs, joined.uvs);
+    EXPECT_EQ(joint.curves, joined.curves);
+    EXPECT_EQ(joint.nurbs, joined.nurbs);
+}
+
 TEST(PackedSurfaces, CurveTablesFollowTheTolerance)
 {
     const auto count = [](const Surface& s, double tolerance) {
